On systems with a double-byte ANSI code page, CString treats the second byte of a character as a character of its own. That byte can equal a backslash, a bar or a letter, so searches report false hits, set-based trims and spans split characters, replacing and removing corrupt text, and MakeReverse swaps the two bytes. File paths and filter strings are at risk. Searching, spanning, trimming by a given set, replacing, removing and reversing should treat a double-byte character as one unit. Positions and lengths stay byte counts, and results on single-byte code pages must not change.

CString holds bytes in the ANSI code page, and on Japanese, Chinese and Korean systems some characters in that code page take two bytes. The first is a lead byte, which IsDBCSLeadByte recognises. The second can be an ordinary ASCII value, including the backslash 0x5C, the bar 0x7C and most letters. The searching and editing functions pay no attention to this. They pass their work to byte algorithms such as m_s.find, m_s.rfind, find_first_of, strspn and std::remove, and for those every byte is a separate character.

A path shows the damage best. Under code page 932, take the bytes "C:\", then 0x95 0x5C, which form one character, then ".bib". The real backslash is at position 2 and the second byte of the character is at position 4. ReverseFind('\\') calls m_s.rfind(ch) and answers 4 today. A caller that takes the file name from behind that position gets ".bib" and loses the name itself. The answer should be 2. The program does search paths for their last backslash in this way, so the case is a practical one.

The editing functions do worse, because they change the text. The program turns the bars of a file filter into NULs with Replace('|', '\0'). If the filter's description contains the character 0x83 0x7C, the loop over char& also overwrites that 0x7C. For the bytes 0x83 0x7C followed by one real bar, the present code returns 2 and leaves a lone 0x83 with a NUL behind it, which ends the description early. The right result is a count of 1 and an intact character.

The common cause is that nothing here knows where a character begins. A byte alone cannot tell, because 0x5C is a backslash in one place and half of a character in another. Only the bytes before it decide. So the basic piece I need is a function that gives the size of the character at a position already known to be a character start, and everything else can step forward from there. I call it CharBytes.

CharBytes has two edge cases. A lead byte at the very end has no second byte, so it counts as one character. The same goes for a lead byte before a NUL. CString may contain embedded NULs, and a NUL that separates two parts must not be swallowed by a damaged character in front of it. On a code page without lead bytes the function always gives 1. That includes UTF-8 as the ANSI code page, where IsDBCSLeadByte returns FALSE, so the results there stay as they are.

For substrings I still want the fast byte search to propose candidates. FindWhole takes each candidate from find and steps over whole characters from the last known boundary up to it. If the stepping lands past the candidate, the candidate begins inside a character and the search goes on from the boundary just reached. Searching the sample path for a backslash from position 3 first proposes 4. The character at 3 is two bytes long, so the stepping reaches 5, and the search from there finds nothing. Find answers -1 where it answers 4 today.

FindWhole checks the end of a match as well as its beginning. A search text consisting of a single lead byte would otherwise match the first half of a double-byte character, and Replace would then cut that character apart. This is a visible difference: Find with a char equal to a lead byte no longer reports the first half of a pair. I think that is correct, since such a char does not name a whole character. An empty search text still matches at the start position, so finding an empty sub at the end keeps working.

Find also takes a start position, and I have to decide what it means. Walking from the front of the string on every call would recognise a start inside a character, but it would make a loop of repeated searches quadratic. I take the start as the beginning of a character and say so in a comment. The usual pattern of continuing just behind a found single-byte character satisfies that by itself. The range checks before the search stay as they are.

ReverseFind cannot simply walk backwards, because the role of a byte depends on what precedes it. A backward search could check each candidate from the front, but one forward pass that remembers the last match is simpler and always linear. TrimRight with a set works the same way: it remembers the end of the last character that is not in the set, and resizes to that. If every character is in the set, the remembered end stays 0 and the string becomes empty, as it does now.

FindOneOf, the two Span functions and the set-based trims need one more idea, because the set is itself text in the same code page. A set containing a double-byte character means that character, not its two bytes separately. IsOneOf therefore cuts the whole character out of the string and looks for it in the set with FindWhole. For example, TrimRight("\\") on the bytes 0x95 0x5C removes the 0x5C today and leaves half a character. With whole characters compared, both bytes stay.

The Span functions have a detail that is easy to lose. strcspn works on a C string, so SpanExcluding stops at an embedded NUL even though the set cannot contain one. A loop over m_s needs an explicit NUL test to keep that. SpanIncluding needs none, because a NUL is never in the set and the loop ends there anyway.

Replace with two chars must measure each character before writing, since the new value could look like a lead byte and shift the step that follows. Remove compacts the string in place and copies both bytes of a pair. MakeReverse can keep its std::reverse call if the two bytes of every pair are swapped first, because the full reversal swaps them back. For "a" followed by 0x83 0x5C, the present result is 0x5C 0x83 0x61, in which 0x83 and 0x61 even join into a different character. The new result is 0x83 0x5C 0x61.

I leave the space test behind the plain trims as a byte comparison. Tab to carriage return and the space never occur as second bytes in the double-byte ANSI code pages, and a comment should record that. I also keep positions and lengths as byte counts, since GetLength counts bytes and callers combine its value with search results. Using UTF-16 internally, or converting for each call, would need positions to be mapped back and could alter bytes that do not convert, so stepping over the bytes directly is the safer way.

Tests should first pin down that single-byte text gives the same results as before, including misses, a start at the end, sets that cover the whole string and embedded NULs. The double-byte cases depend on the system code page, so a test probably has to check GetACP for 932 and skip otherwise. There it should cover the path with its answer 2, the filter with its count of 1, the reversal, and a set containing a double-byte character. A lone lead byte at the end of the string deserves a case too, because it must neither be read past nor be lost.

@@ -1,7 +1,10 @@
 /*
  * Implements CString's searching, editing, formatting and resource loading over its one
  * std::string. Extraction and edits by position clamp their arguments, while searches answer -1
- * for a miss or a start out of range. LoadString reads the string table of the module that
+ * for a miss or a start out of range. Positions count bytes, but searching, trimming, replacing,
+ * removing and reversing go by whole characters of the ANSI code page, so the second byte of a
+ * double-byte character is never taken for a character of its own.
+ * LoadString reads the string table of the module that
  * AfxGetResourceHandle gives, and the AfxFormatString functions fill in a text loaded that way.
  * Code that writes through GetBuffer must call ReleaseBuffer afterwards to set the length again.
  */
@@ -18,8 +21,52 @@
 HINSTANCE g_resourceHandle = nullptr;
 
 // The range from tab to carriage return covers codes 9 to 13. Plain comparisons also work for
-// negative char values, which isspace does not accept.
+// negative char values, which isspace does not accept. None of these codes occurs as the second
+// byte of a double-byte character, so testing single bytes is enough.
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The number of bytes, 1 or 2, of the character that starts at pos. A lead byte at the end or
+// before a NUL lacks its second byte and counts as a character of its own. A code page without
+// lead bytes always gives 1.
+size_t CharBytes(std::string_view s, size_t pos)
+{
+    const bool pair = pos + 1 < s.size() && s[pos + 1] != '\0' && IsDBCSLeadByte(BYTE(s[pos]));
+    return pair ? 2 : 1;
+}
+
+// Steps over whole characters from pos, which must be the start of one, until target is reached.
+// The result is target + 1 when target lies inside a double-byte character.
+size_t StepTo(std::string_view s, size_t pos, size_t target)
+{
+    while (pos < target)
+        pos += CharBytes(s, pos);
+    return pos;
+}
+
+// Like find, but a match must begin and end between characters. The byte search proposes the
+// candidates, and only the stretch up to each of them is stepped through.
+size_t FindWhole(std::string_view s, std::string_view text, size_t start)
+{
+    size_t pos = start;
+    for (size_t at = s.find(text, pos); at != std::string_view::npos; at = s.find(text, pos)) {
+        pos = StepTo(s, pos, at);
+        // The candidate begins with a second byte; go on behind that character.
+        if (pos != at)
+            continue;
+        const size_t end = at + text.size();
+        if (StepTo(s, at, end) == end)
+            return at;
+        pos += CharBytes(s, pos);
+    }
+    return std::string_view::npos;
+}
+
+// Whether the character that starts at pos is among the characters of set, which may contain
+// double-byte characters too.
+bool IsOneOf(std::string_view s, size_t pos, std::string_view set)
+{
+    return FindWhole(set, s.substr(pos, CharBytes(s, pos)), 0) != std::string_view::npos;
+}
 }  // namespace
 
 HINSTANCE AfxGetResourceHandle()
@@ -60,19 +107,30 @@
 // Takes the leading run of characters found in charSet: "12ab" with "0123456789" gives "12".
 CString CString::SpanIncluding(const char* charSet) const
 {
-    return Left(int(strspn(m_s.c_str(), charSet)));
-}
-
+    const std::string_view set(charSet);
+    size_t end = 0;
+    while (end < m_s.size() && IsOneOf(m_s, end, set))
+        end += CharBytes(m_s, end);
+    return Left(int(end));
+}
+
+// An embedded NUL ends the run as well, although charSet cannot contain it.
 CString CString::SpanExcluding(const char* charSet) const
 {
-    return Left(int(strcspn(m_s.c_str(), charSet)));
-}
-
+    const std::string_view set(charSet);
+    size_t end = 0;
+    while (end < m_s.size() && m_s[end] != '\0' && !IsOneOf(m_s, end, set))
+        end += CharBytes(m_s, end);
+    return Left(int(end));
+}
+
+// In both forms start is taken as the beginning of a character. Checking that would mean walking
+// from the front on every call.
 int CString::Find(char ch, int start) const
 {
     if (start < 0 || start >= GetLength())
         return -1;
-    const size_t at = m_s.find(ch, size_t(start));
+    const size_t at = FindWhole(m_s, std::string_view(&ch, 1), size_t(start));
     return at == std::string::npos ? -1 : int(at);
 }
 
@@ -82,20 +140,31 @@
 {
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    const size_t at = m_s.find(sub, size_t(start));
+    const size_t at = FindWhole(m_s, sub, size_t(start));
     return at == std::string::npos ? -1 : int(at);
 }
 
 int CString::ReverseFind(char ch) const
 {
-    const size_t at = m_s.rfind(ch);
-    return at == std::string::npos ? -1 : int(at);
+    // Goes forward and remembers the last match, because only the bytes before a position tell
+    // whether a character starts there.
+    int last = -1;
+    size_t bytes = 0;
+    for (size_t i = 0; i < m_s.size(); i += bytes) {
+        bytes = CharBytes(m_s, i);
+        if (bytes == 1 && m_s[i] == ch)
+            last = int(i);
+    }
+    return last;
 }
 
 int CString::FindOneOf(const char* charSet) const
 {
-    const size_t at = m_s.find_first_of(charSet ? charSet : "");
-    return at == std::string::npos ? -1 : int(at);
+    const std::string_view set(charSet ? charSet : "");
+    for (size_t i = 0; i < m_s.size(); i += CharBytes(m_s, i))
+        if (IsOneOf(m_s, i, set))
+            return int(i);
+    return -1;
 }
 
 // Converts in place by the system's rules for the ANSI code page; the length is passed, so
@@ -112,7 +181,18 @@
         CharLowerBuffA(m_s.data(), DWORD(m_s.size()));
 }
 
-void CString::MakeReverse() { std::reverse(m_s.begin(), m_s.end()); }
+// Swaps the two bytes of each double-byte character first, so that reversing the whole string
+// puts them back in their order.
+void CString::MakeReverse()
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < m_s.size(); i += bytes) {
+        bytes = CharBytes(m_s, i);
+        if (bytes == 2)
+            std::swap(m_s[i], m_s[i + 1]);
+    }
+    std::reverse(m_s.begin(), m_s.end());
+}
 
 void CString::TrimLeft()
 {
@@ -132,25 +212,41 @@
 
 void CString::TrimLeft(const char* chars)
 {
-    // When every character is in the set, the search gives npos and min turns it into the full
-    // size, which empties the string.
-    m_s.erase(0, std::min(m_s.size(), m_s.find_first_not_of(chars ? chars : "")));
+    // When every character is in the set, the loop runs to the full size, which empties the
+    // string.
+    const std::string_view set(chars ? chars : "");
+    size_t start = 0;
+    while (start < m_s.size() && IsOneOf(m_s, start, set))
+        start += CharBytes(m_s, start);
+    m_s.erase(0, start);
 }
 
 void CString::TrimRight(const char* chars)
 {
-    const size_t last = m_s.find_last_not_of(chars ? chars : "");
-    m_s.resize(last == std::string::npos ? 0 : last + 1);
+    // The end of the last character outside the set; 0 when there is none.
+    const std::string_view set(chars ? chars : "");
+    size_t end = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < m_s.size(); i = next) {
+        next = i + CharBytes(m_s, i);
+        if (!IsOneOf(m_s, i, set))
+            end = next;
+    }
+    m_s.resize(end);
 }
 
 int CString::Replace(char from, char to)
 {
     int count = 0;
-    for (char& ch : m_s)
-        if (ch == from) {
-            ch = to;
+    size_t bytes = 0;
+    for (size_t i = 0; i < m_s.size(); i += bytes) {
+        // Measured before the write, because the new value may look like a lead byte.
+        bytes = CharBytes(m_s, i);
+        if (bytes == 1 && m_s[i] == from) {
+            m_s[i] = to;
             ++count;
         }
+    }
     return count;
 }
 
@@ -163,7 +259,7 @@
     int count = 0;
     // The search goes on behind the inserted text, so a replacement containing the pattern cannot
     // loop: "aaa" with "a" to "aa" ends as "aaaaaa" after 3 replacements.
-    for (size_t at = m_s.find(f); at != std::string::npos; at = m_s.find(f, at + t.size())) {
+    for (size_t at = FindWhole(m_s, f, 0); at != std::string::npos; at = FindWhole(m_s, f, at + t.size())) {
         m_s.replace(at, f.size(), t);
         ++count;
     }
@@ -173,7 +269,18 @@
 int CString::Remove(char ch)
 {
     const size_t before = m_s.size();
-    m_s.erase(std::remove(m_s.begin(), m_s.end(), ch), m_s.end());
+    // Moves the characters to keep towards the front. Writing never overtakes reading, so the
+    // bytes still to be measured are untouched.
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < before; i += bytes) {
+        bytes = CharBytes(m_s, i);
+        if (bytes == 1 && m_s[i] == ch)
+            continue;
+        for (size_t k = 0; k < bytes; ++k)
+            m_s[kept++] = m_s[i + k];
+    }
+    m_s.resize(kept);
     return int(before - m_s.size());
 }
 
